At sample rates where the splice search stride is 2 or more (88.2 kHz, 96 kHz, 192 kHz), the grain shifter compares only every second or fourth lag, so a head that wraps can be spliced beside the waveform it should line up with, or a whole period away from the better match. Let the search land on any single-sample lag near its most promising candidates at those rates, without trying every lag on the audio thread. With a stride of 1 the chosen offsets must stay exactly as they are. Latency and sizes must not change.

`find_splice` chooses the offset for a head that has just wrapped. It takes four reference taps behind the other head's delay, walks a candidate lag `j` from `lo` to `hi` in steps of `k`, and sums the squared differences of the four taps plus a small penalty, `1e-6f * (lag * lag)`, where `lag` is `j` divided by `k`. The cheapest lag wins, and an earlier lag keeps its place against a later one of equal cost.

The step is the limitation. `sizes_at` derives the stride from `r / 48000.0`, rounded and at least 1, so it is 1 at 44.1 and 48 kHz, 2 at 88.2 and 96 kHz, and 4 at 192 kHz. With a stride of 2, half of the lags are never compared. The buffer holds those samples, but the offset can only fall on the grid that starts at `lo`.

The penalty divides by the stride, so a grid step covers roughly the same time at every rate. The coarse walk was therefore probably chosen to keep the work per splice about constant. That is a sound reason for the walk, but not for stopping there, because a few more comparisons around the good grid lags recover the resolution that the sample rate already provides.

A flat buffer shows the effect most simply. At 88.2 kHz the radius is 441 and the stride is 2. For a head wrapping to a delay of 4410, `lo` is -441 and `hi` is 441, given the header's buffer length of 2 (f + x) + 16, which is 5308 here. The grid then holds only odd lags. Every tap difference is zero, so the penalty decides: lags -1 and 1 both cost 1e-6 times 0.25, and the present code returns -1. Lag 0 would cost nothing, but it is never tried. With the new search the neighbours of -1 are tried as well, and the result is 0.

The obvious remedy is to refine around the single cheapest grid lag, and I do not think that is enough. The grid ranks each match by how close a grid point happens to fall to it. A good match that lies between two grid points can lose to a more distant match that lies exactly on one, and refining around the winner would never return to the first.

A triangle wave at 96 kHz makes this concrete. The radius is 480, the stride is 2, and I take a search range of -480 to 480. Let the wave have a period of 81 samples and rise by 0.05 per sample over 40 of them, with all the reference taps in the middle of the rise and an exact match at lag 7. The wave then also matches exactly at -74 and at 88. On the grid, lag 6 is one sample off in all four taps, so it costs 4 times 0.0025 plus 0.000009, which is 0.010009. Lag -74 costs only its penalty, 0.001369, so the present code returns -74.

Refining around -74 alone would leave it at -74, because -75 and -73 are each one sample off. If the valley at 6 is refined too, lag 7 is found at a cost of 0.00001225, and it wins. By the search's own measure it is the best lag in range, and the present code cannot reach it.

I therefore want the coarse pass to remember several local minima of the cost. Keeping the few cheapest grid lags regardless of position would be simpler, but a broad minimum would then fill every place with adjacent lags and crowd out the others. A valley, meaning a lag cheaper than the one before it and no dearer than the one after it, gives one entry per candidate match. I keep four. In the triangle example the valley at 6 ranks third, behind -74 and 88, so four leaves a little room.

The second pass tries the lags strictly between each kept valley and its grid neighbours, which is at most 2(k - 1) lags per valley. That is no more than 8 extra comparisons per splice at a stride of 2 and 24 at a stride of 4, beside a coarse walk of 481 lags over the range in the example. Stepping by one sample over the whole range would instead double or quadruple the walk. The largest stride that `sizes_at` can give is 32, where the bound is 248. The valleys live in a fixed `std::array` on the stack, so nothing is allocated, which the header requires of `find_splice` on the audio thread.

With a stride of 1 there is nothing between neighbouring lags, so the second pass compares nothing. The result is then the first kept valley, and it has to equal what the present loop picks. The earliest lag of least cost is strictly cheaper than its predecessor and not beaten by its successor, so it always counts as a valley. Valleys are inserted with a strict comparison, so an earlier one stays ahead of an equal later one. The cost expression itself keeps its terms and their order, so the values being compared are the same.

The present loop treats its first lag specially: it accepts it only when its cost is finite. Starting from an entry with lag 0 and infinite cost gives the same outcome with a plain less-than. If huge samples make every grid cost infinite, no valley is recorded and the result is 0, as it is today. Unused places in the array keep that infinite cost, so the second pass stops when it meets one.

The bounds need care because the second pass leaves the grid. `lo` keeps the delay at 2 or more, and the second term of `hi` keeps the oldest tap, 8k samples further back, inside the buffer's history. I clamp each neighbourhood to `lo` and `hi`, so the finer lags respect the same limits. When `hi` is off the grid, the last valley can now reach it, which is still within the permitted range.

At a stride of 2 or more a coarse winner is replaced only by a strictly cheaper lag, so the chosen cost can only fall or stay equal. The output at those rates does change whenever an offset moves. The engine builds both shifters from `sizes_at`, so it gets the finer search without any change of its own, and its reported latency comes from `half_span`, which I leave alone. Any stored expectation computed with a stride above 1 still has to be checked, since it could encode a grid-bound offset.

A test should pin three things. With a stride of 1, offsets should match the current ones on periodic and noisy input. With the 88.2 kHz sizes and a flat buffer, a center of 4410 should give 0. With the 96 kHz sizes and the triangle wave, the result should be 7, which fails both for the present search and for one that refines only the coarse winner.

@@ -2,6 +2,7 @@
 #include "brim_tune/src/dsp/pitch_shifter/grain_shifter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,6 +20,44 @@
   return x0 + t * (0.5f * (x1 - xm1) +
                    t * (xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2 + t * (1.5f * (x0 - x1) + 0.5f * (x2 - xm1))));
 }
+
+// A lag the splice search has tried and its cost; by default lag 0 at an infinite cost, which
+// every finite cost beats.
+struct Splice {
+  std::int64_t lag = 0;
+  float cost = std::numeric_limits<float>::infinity();
+};
+
+// The valleys of the splice cost over a rising run of lags: each lag that is cheaper than the
+// one before it and no dearer than the one after. The few cheapest are kept, cheapest first;
+// of equal valleys the smaller lag leads, so the first one is the cheapest lag of the run.
+class SpliceValleys {
+ public:
+  // Takes the next lag of the run; the lag before it can now be judged.
+  void add(const Splice& next) noexcept {
+    if (here_.cost < before_.cost && !(next.cost < here_.cost)) keep(here_);
+    before_ = here_;
+    here_ = next;
+  }
+
+  // Ends the run: its last lag is judged as if a dearer one followed.
+  void finish() noexcept { add(Splice{}); }
+
+  // Places that no valley has taken hold the default splice, after all the others.
+  const std::array<Splice, 4>& kept() const noexcept { return kept_; }
+
+ private:
+  void keep(const Splice& valley) noexcept {
+    if (!(valley.cost < kept_.back().cost)) return;
+    std::size_t at = kept_.size() - 1;
+    for (; at > 0 && valley.cost < kept_[at - 1].cost; --at) kept_[at] = kept_[at - 1];
+    kept_[at] = valley;
+  }
+
+  std::array<Splice, 4> kept_{};
+  Splice before_;
+  Splice here_;
+};
 
 std::size_t rounded_at_least(double v, std::size_t least) noexcept {
   return std::max(static_cast<std::size_t>(std::llround(v)), least);
@@ -31,6 +70,8 @@
   // sizes stop growing.
   const double r = std::clamp(static_cast<double>(std::fmax(sample_rate_hz, 8000.0f)), 8000.0, 1536000.0);
   // 25 ms and 5 ms as exact quotients, so that 44.1 kHz rounds its halves up (1103, 221).
+  // The stride spaces the lags of the coarse splice search about 1/48000 s apart; from 72 kHz
+  // it is 2 or more, and the fine search then tries lags in between.
   return {rounded_at_least(r / 40.0, 32), rounded_at_least(r / 200.0, 1), rounded_at_least(r / 48000.0, 1)};
 }
 
@@ -167,6 +208,11 @@
   return y_a + y_b;
 }
 
+// Two passes. The coarse one tries every k-th lag and keeps the cheapest valleys of the cost.
+// The fine one tries the lags between each of those valleys and its neighbours on the coarse
+// grid: a match that falls between two coarse lags looks worse there than it is, so the
+// cheapest coarse lag alone need not lead to the cheapest splice. At stride 1 there is nothing
+// in between, and the coarse pass decides.
 float GrainShifter::find_splice(float center, float limit) noexcept {
   const auto n = static_cast<std::int64_t>(buffer_.size());
   const auto x = static_cast<std::int64_t>(radius_);
@@ -184,13 +230,16 @@
   const float r4 = buffer_[wrap(p - b - 4 * k)];
   const float r8 = buffer_[wrap(p - b - 8 * k)];
 
+  // Both passes stay within lo..hi: the new delay h + j is at least 2, and the oldest tap,
+  // 8k further back, is still within the buffer's history.
   const std::int64_t lo = std::max(2 - h, -x);
   const std::int64_t quarter = -x / 4;  // rounded toward zero
   const std::int64_t hi = std::min(lo > quarter ? 2 * x : x, n - h - 8 * k - 3);
   if (lo > hi) return 0.0f;
 
-  // The four taps of lag j sit at c, c - k, c - 4k and c - 8k with c = p - h - j; c is
-  // stepped down by k per lag and the others follow from it.
+  // The four taps of lag j sit at c, c - k, c - 4k and c - 8k with c = p - h - j; the coarse
+  // pass steps c down by k per lag, the fine pass works it out anew, and the other three
+  // follow from it.
   const auto back = [n](std::size_t at, std::size_t by) noexcept {
     return at >= by ? at - by : at + static_cast<std::size_t>(n) - by;
   };
@@ -198,29 +247,37 @@
   const std::size_t by4 = wrap(4 * k);
   const std::size_t by8 = wrap(8 * k);
   const float kf = static_cast<float>(k);
+  // The cost of lag j, whose first tap is at index `at`: the squared differences from the
+  // other head's taps, and a small penalty that prefers short lags.
+  const auto cost_at = [&](std::size_t at, std::int64_t j) noexcept {
+    const float lag = static_cast<float>(j) / kf;
+    const float d0 = buffer_[at] - r0;
+    const float d1 = buffer_[back(at, by1)] - r1;
+    const float d4 = buffer_[back(at, by4)] - r4;
+    const float d8 = buffer_[back(at, by8)] - r8;
+    return 1e-6f * (lag * lag) + d0 * d0 + d1 * d1 + d4 * d4 + d8 * d8;
+  };
+
+  // Coarse pass.
+  SpliceValleys valleys;
   std::size_t c = wrap(p - h - lo);
-  std::int64_t best = 0;
-  float best_cost = std::numeric_limits<float>::infinity();
-  bool first = true;
-  for (std::int64_t j = lo; j <= hi; j += k, c = back(c, by1)) {
-    const float lag = static_cast<float>(j) / kf;
-    const float d0 = buffer_[c] - r0;
-    const float d1 = buffer_[back(c, by1)] - r1;
-    const float d4 = buffer_[back(c, by4)] - r4;
-    const float d8 = buffer_[back(c, by8)] - r8;
-    const float cost = 1e-6f * (lag * lag) + d0 * d0 + d1 * d1 + d4 * d4 + d8 * d8;
-    if (first) {
-      first = false;
-      if (std::isfinite(cost)) {
-        best = j;
-        best_cost = cost;
-      }
-    } else if (cost < best_cost) {
-      best = j;
-      best_cost = cost;
+  for (std::int64_t j = lo; j <= hi; j += k, c = back(c, by1)) valleys.add(Splice{j, cost_at(c, j)});
+  valleys.finish();
+
+  // Fine pass, at most 2 (k - 1) lags per valley. Only a strictly cheaper lag replaces the
+  // coarse winner; without any finite cost the offset is 0.
+  Splice best = valleys.kept().front();
+  for (const Splice& valley : valleys.kept()) {
+    if (std::isinf(valley.cost)) break;
+    const std::int64_t from = std::max(lo, valley.lag - k + 1);
+    const std::int64_t to = std::min(hi, valley.lag + k - 1);
+    for (std::int64_t j = from; j <= to; ++j) {
+      if (j == valley.lag) continue;
+      const float cost = cost_at(wrap(p - h - j), j);
+      if (cost < best.cost) best = Splice{j, cost};
     }
   }
-  return static_cast<float>(best);
+  return static_cast<float>(best.lag);
 }
 
 }  // namespace brimholt::tune
